The log file is only ever appended to. Each run opens the same file again, and no code looks at how large it has become, so a program that is used for months fills the user's disk with old entries. Please bound it. Once the file reaches about 10 MiB, whether at start-up or during a long run, logging should continue in a fresh file that begins with a line saying so. The three most recent full files should stay beside it, numbered from newest to oldest. Entries must stay whole, live captures must see only what callers log, and a failed changeover must not stop logging.

The sink holds one `host::AppendOnlyFile`, and the only things done with it here are `open` in `openLogFile`, `write` in `write` and `close` in `closeLog`. None of these places asks for the size of the file. `openLogFile` opens whatever path it is given for appending, writes the "=== Starting new session ===" banner, and leaves everything from earlier sessions in front of it. The file therefore grows for as long as the program is installed.

The length of a single message is already limited by `entryText`, so one huge value is not the concern. The number of entries is. The import programs open the log through `InitLogger` on every start, and a long import can write a great many lines in one run. A check at start-up alone would miss that second case, so the limit has to be enforced where entries are written.

I want the sink to know how much it may still write. Asking the file system for the size before every entry would work, but it adds a system call to each log line while `fileMu` is held. Instead I keep a `room` counter in `Sink`, set it from the size on disk when the file is opened, and subtract the length of each line. Only a line longer than the remaining `room` leads to any file system work.

This also means that `openLogFile` needs no separate start-up path. It sets `room` from the existing file and then writes the banner as before, after `fileMu` is released. If the file is already full, the banner does not fit, and the ordinary check in `write` moves the old file aside first. The new session then starts in the new file, after the line that says the log continues.

Take a file of 10,485,740 bytes. Today the banner is appended to it, and so is everything after it. With the limit at 10 * 1024 * 1024, which is 10,485,760 bytes, `room` becomes 20. The banner text alone has 28 characters, so the file is moved to the name ending in `.1`, and the banner goes into a fresh file. For a file of 3,000,000 bytes, `room` is 7,485,760, and a line of 100 bytes is simply appended, which leaves 7,485,660.

The whole changeover has to happen under `fileMu`, in the same critical section as the write that triggers it. If the lock were released between closing the old file and opening the new one, another thread could find the file closed, and its entry would go to standard error. Holding the lock costs a few renames, and that happens once per 10 MiB. It takes no further lock, so the order of `fileMu` before `linesMu` is unaffected.

The renaming needs some care. The obvious order is to shift `.2` to `.3` and `.1` to `.2`, and then to rename the current file to `.1`. If that last rename fails, which is likely on Windows while another process holds the log open, the older files have already moved and the oldest one is lost for nothing. I therefore rename the current file to the suffix `.0` first and shift the numbers only if that succeeds. Within the shift I ignore errors, because a missing number is normal until enough files exist.

The file must be closed before the rename, because Windows generally refuses to rename a file that is open without delete sharing. After the rename I open the same path again through `AppendOnlyFile`, whose contract is a file that only its owner may read and write. The fresh file thus gets the same protection as the first one, and the renamed files keep the rights they had.

If the current file cannot be moved, logging must carry on in it. Its real `room` would still be too small, so every later entry would close the file, try the rename and open it again. To avoid that, I give the file a new full allowance of 10 MiB when the reopened file still has too little space. The next attempt then comes after another 10 MiB. The file exceeds the limit in that case, which is better than losing entries or paying for a failed rename on each line.

The other failure is that the path cannot be opened again. The sink is then closed, and entries go to standard error, as they already do when no log is open. I write one line there with the reason, so the change of destination is not silent. The check in `write` asks `isOpen()` first, so a closed sink never starts a changeover, whether `closeLog` closed it or a failed reopen did.

Two processes may have the same log open, since nothing here prevents it. Each process counts only its own lines, so the file can grow somewhat past the limit before either of them reacts. When one has moved the file, the other probably keeps writing to the renamed file on POSIX until its own `room` runs out. For that reason I measure the file at the path again before moving it. If it has space, the process just reopens it and does not push a small new file into the numbered ones.

The path has to be remembered for the later reopen, and a relative path would point elsewhere if the working directory changed in the meantime. I store the absolute form and fall back to the path as given if it cannot be computed. I store it only after `open` has succeeded, so a failed call to `openLogFile` returns its error before it touches the stored path or `room`.

The line that opens a fresh file, "=== Continued from the previous log file ===", goes straight to the file and not through `write`. Calling `write` would lock `fileMu` a second time in the same thread. It would also put the line into every `Capture`, and tests such as the one for the status batch expect `cap.lines()` to be empty when their code logs nothing. The entry that triggers the changeover still reaches the captures through the unchanged loop below the file write.

A test can prepare a file of exactly 10 MiB, call `openLogFile` on it, and check that the old content is under `.1` while the new file holds the continuation line and the banner. Repeating this with marked content should show the files moving up to `.3` and the oldest disappearing. A third case should start just below the limit, log from several threads, and check that each entry appears whole and exactly once across the files. A small existing file should still be appended to, with no numbered file created.

@@ -3,12 +3,19 @@
  * captures. write builds its line first, then holds fileMu while it writes to the file and adds
  * the message to each capture, so entries do not mix. Where both locks are needed, fileMu is taken
  * before linesMu; keep that order to avoid a deadlock.
+ *
+ * The log file is bounded: an entry that would take it past kMaxLogFile first moves it aside as
+ * app.log.1 (older ones become .2 and .3) and begins a fresh one, all under the same fileMu.
  */
 #include "core/logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/path_utf8.h"
@@ -23,9 +30,15 @@
 
 namespace {
 
+// Size at which a log file is moved aside, and how many such files are kept beside the live one.
+constexpr std::uintmax_t kMaxLogFile = 10 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
 struct Sink {
-  std::mutex fileMu;  // guards file and the capture list; one entry at a time
+  std::mutex fileMu;  // guards every member below; one entry at a time
   host::AppendOnlyFile file;
+  std::filesystem::path path;  // where file was opened, to begin a fresh one there
+  std::uintmax_t room = 0;     // bytes this process may still write before file counts as full
   // Weak references: the sink does not keep a capture's lines alive once the capture is gone.
   std::vector<std::weak_ptr<Capture::State>> captures;
 };
@@ -39,6 +52,67 @@
 std::string_view baseName(std::string_view path) {
   auto pos = path.find_last_of("/\\");
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// Bytes that still fit into the log at `file`; one that is missing or has no size counts as empty.
+std::uintmax_t roomIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return kMaxLogFile;
+  return size < kMaxLogFile ? kMaxLogFile - size : 0;
+}
+
+// "app.log" and 2 give "app.log.2".
+std::filesystem::path numberedLog(const std::filesystem::path& file, int number) {
+  std::filesystem::path out = file;
+  out += fmt::format(".{}", number);
+  return out;
+}
+
+// Makes `file` the newest of the older logs and drops the oldest. False when it cannot be moved;
+// the older logs are then untouched.
+bool moveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The number 0 is only a stop on the way: the older logs shift once the full one is known to
+  // move, so a file held open elsewhere does not cost the oldest log at every attempt.
+  std::filesystem::rename(file, numberedLog(file, 0), ec);
+  if (ec) return false;
+  for (int n = kOlderLogs; n >= 1; --n) {
+    // rename replaces its target. An error is normal here: the first few times, numbers are missing.
+    std::filesystem::rename(numberedLog(file, n - 1), numberedLog(file, n), ec);
+  }
+  return true;
+}
+
+// The caller holds fileMu.
+void appendLine(Sink& s, std::string_view line) {
+  s.file.write(line);
+  s.room -= std::min<std::uintmax_t>(line.size(), s.room);
+}
+
+// A line about the log itself. It does not go through write, which would lock fileMu again and
+// show it to the captures. The caller holds fileMu.
+void appendNotice(Sink& s, std::string_view message,
+                  const std::source_location& where = std::source_location::current()) {
+  appendLine(s, formatLine(std::chrono::system_clock::now(), where.file_name(), where.line(), message));
+}
+
+// Begins a fresh file when the current one has no room for `next` bytes. The caller holds fileMu.
+void rollOver(Sink& s, std::size_t next) {
+  // Windows does not rename a file that is open here.
+  s.file.close();
+  // Another process with the same log may have moved it already; then opening the path is enough.
+  const bool moved = roomIn(s.path) < next && moveAside(s.path);
+  if (auto err = s.file.open(s.path); !err.empty()) {
+    // The file stays closed, so this line and later entries go to standard error.
+    appendNotice(s, fmt::format("cannot reopen the log: {}", err));
+    return;
+  }
+  s.room = roomIn(s.path);
+  // A full file that could not be moved is used further; the new allowance keeps the next attempt
+  // from coming with every entry.
+  if (s.room < next) s.room = kMaxLogFile;
+  if (moved) appendNotice(s, "=== Continued from the previous log file ===");
 }
 
 }  // namespace
@@ -89,6 +163,12 @@
     // must not be locked twice by one thread.
     std::lock_guard lock(s.fileMu);
     if (auto err = s.file.open(file); !err.empty()) return failf("open {}: {}", core::pathToUtf8(file), err);
+    // Kept absolute, so that a later change of the working directory does not matter.
+    std::error_code ec;
+    s.path = std::filesystem::absolute(file, ec);
+    if (ec) s.path = file;
+    // In a file that is already full the banner finds no room, and write moves the file aside.
+    s.room = roomIn(s.path);
   }
   write(std::source_location::current(), "=== Starting new session ===");
   return {};
@@ -109,7 +189,9 @@
   std::string line = formatLine(std::chrono::system_clock::now(), where.file_name(), where.line(), message);
   auto& s = sink();
   std::lock_guard lock(s.fileMu);
-  s.file.write(line);
+  // Under the same lock as the entry, so no other thread finds the file closed in between.
+  if (s.file.isOpen() && line.size() > s.room) rollOver(s, line.size());
+  appendLine(s, line);
   for (auto it = s.captures.begin(); it != s.captures.end();) {
     // lock() keeps the state alive while the line is added; an expired entry is dropped from the
     // list.
